Undefined inputs to the sensitivity and failure-risk calculations currently come out as ordinary-looking figures. An undefined ratio limit still yields ratios along the whole axis, a huge limit yields the same ratio many times over, and an inspection interval that is not set or is negative yields a risk of 100 or 0 per cent. Readers cannot tell these from real results. SensitivityRatios should return an empty list where no usable grid exists, RatioGridStep should return 0 for an unusable axis end, and FailureRiskValues should report +infinity, our "not set" value, for an undefined risk. Results for valid inputs must stay the same.

The common weakness here is that an input which defines nothing still produces a number. The model's convention is that +infinity means "not set", and an empty ratio list is already a normal answer of SensitivityRatios. The means to say "there is no result" therefore exist, and they are simply not used in several cases. I want each of those cases to end in one of these two answers.

I start with RatioGridStep, which is public and static and has no check of its own. For x = -5, std::log10 gives NaN, the loop condition is false at once, and the function returns NaN. For +infinity the power is infinite, x / g is NaN, and the result is +infinity. For 0 it happens to return 0. A step of 0 is the natural way to say that there is no grid, so I return 0 for every x that is not positive and finite. For 0 that is the value callers get today.

SensitivityRatios does check xmax before it asks for the step, but that check is not sufficient. For the smallest positive double, about 4.9e-324, xmax is positive and finite, yet repeated division drives g down to 0. Then xmax / g is infinite, and converting that to int is undefined behaviour. Testing the returned step instead covers this case together with the zero, negative, NaN and infinite axis ends, so a single test of g > 0 can replace the test of xmax. For an ordinary xmax the step is positive and n is computed exactly as before.

The second problem is in stepsAbove. It starts at the first multiple of g above `from` and adds steps of g, which assumes that a double can still represent those steps. With xmax = 10 the step is 1 and n is 10. If the limit of objective 5 is finite but 1e18, adjacent doubles there are 128 apart, so first is 1e18 and so is each of the ten values. The table would show ten identical ratios, none of them above the limit they are supposed to exceed. If from / g overflows, the values are even infinite.

I need a criterion for when the steps are too fine. Skipping values equal to their predecessor is tempting, but near the edge it would leave a few unevenly spaced ratios that no longer follow the grid. The contract of SensitivityRatios gives a better measure, since it distinguishes the current ratio from a grid value to a thousandth of a step. If subtracting 0.001 * g from first does not change first, that distinction is lost and the grid is of no use. The same comparison is false for an infinite first, so the overflow needs no separate test. With a step of 1 the threshold lies in the region of 1e13, far beyond any realistic cost ratio.

The third problem is the NaN limit. For HRT_DOWNTIME with delta >= 0 the list runs to std::min(xmax, limit). Because std::min(a, b) returns b only when b < a, a NaN limit yields xmax. With xmax = 10 the list is then 1 to 10, as if the limit lay beyond the axis. The other branch already tests std::isfinite(limit), so only this path lets NaN through. An infinite limit is a legitimate answer here and must keep meaning the whole axis, so I test for NaN rather than for finiteness.

The plain Weibull case without wear-out needs care, because there the limit has no effect on these lists. It takes multiplesUpTo(xmax) for the cost table, and for the policy table when upToLimit holds. If I rejected a NaN limit before the branches, I would empty lists that are valid today. I therefore put both of those cases into the first branch and apply the NaN test only where the limit is actually used. After that, a NaN limit falls through to the isfinite test, which rejects it, and the list stays empty.

FailureRiskValues has the same kind of fault. R is documented to return 1 for a length <= 0 and 0 once the cumulative hazard is large. For an ordinary age, an interval of -3 thus gives 0 per cent in both lists, and an interval of +infinity, which means "not set", gives 100 per cent. Both look like statements about the unit. An interval of 0 is different: 0 per cent is a correct answer for it, so I keep accepting it. A NaN interval, or an age for which the power in R is undefined, probably gives NaN today, and I want that reported as "not set" too.

For the risks I considered returning empty lists, as the ratio code does. However, these lists run parallel to ages and z, and a caller may well index them by point. Keeping their length and filling them with +infinity is safer. OptModelRiskGraph.cpp calls this function, and it still has to be checked that the drawing there treats an infinite risk as nothing to plot.

Tests should pin down RatioGridStep for 0, -5, NaN and +infinity, each giving 0, and SensitivityRatios with the smallest positive double giving an empty list. For the risks, intervals of -3, NaN and +infinity should give +infinity in both lists at the shorter of the two input lengths, while an interval of 0 should still give 0. The existing expectations for ordinary axis ends and intervals should hold unchanged.

The limit cases are harder to test from outside, because they need costs and downtimes for which TempRatioLimit returns NaN or a huge value. If such inputs can be found, the expected result is an empty list. Callers that turn the list into table rows probably cope with that already, since an infinite limit outside the upToLimit case leaves it empty today.

@@ -1,6 +1,9 @@
 // The decision-model base's part of the sensitivity analysis: the varied
 // cost ratio, its limit for the cost-and-availability objective, the ratio
 // lists of the sensitivity tables; and the failure-risk values of a unit.
+// Where the inputs define no ratio grid the list is empty, and where they
+// define no risk its value is +infinity ("not set"), so that neither passes
+// for a figure of the model.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,8 @@
 }  // namespace
 
 double OptModel::RatioGridStep(double x) {
+  // An axis end that is not a positive finite number has no grid: step 0.
+  if (!(x > 0) || !std::isfinite(x)) return 0;
   double g = std::pow(10.0, std::trunc(std::log10(x)));
   static const double kDivisors[3] = {2, 2.5, 2};
   for (int i = 0; x / g < 8; ++i) g /= kDivisors[i % 3];
@@ -23,12 +28,18 @@
 
 std::vector<double> OptModel::SensitivityRatios(double xmax, HAZARD_RATIO_TYPE type, bool costTable) const {
   std::vector<double> ratios;
-  if (!(xmax > 0) || !std::isfinite(xmax)) return ratios;
   const double g = RatioGridStep(xmax);
+  // The step is 0 when xmax is no usable axis end, and also when xmax is so
+  // small that its step underflows; xmax / g would not fit an int then.
+  if (!(g > 0)) return ratios;
   const int n = std::min(static_cast<int>(xmax / g + 0.5), kMostGridRatios);
   // n values in steps of g from the smallest multiple of g above `from`.
+  // None when `from` is so large that a double cannot resolve a thousandth
+  // of a step there (the tolerance for the current ratio): the values would
+  // run together, or be infinite.
   const auto stepsAbove = [&](double from) {
     const double first = from < g ? g : (std::floor(from / g) + 1) * g;
+    if (!(first - 0.001 * g < first)) return;
     for (int i = 0; i < n; ++i) ratios.push_back(first + i * g);
   };
   // The multiples of g up to `top`, at most n.
@@ -47,10 +58,13 @@
       double delta = 0;
       const double limit = TempRatioLimit(cpo, delta, type);
       const bool upToLimit = type == HRT_DOWNTIME && delta >= 0;
-      if (costTable && PlainWeibullNoWearOut())
+      // Without wear-out these lists do not depend on the limit.  Elsewhere
+      // a limit that is not a number leaves the list empty (std::min would
+      // take xmax for it); an infinite one leaves the whole axis below it.
+      if (PlainWeibullNoWearOut() && (costTable || upToLimit))
         multiplesUpTo(xmax);
-      else if (upToLimit)
-        multiplesUpTo(!costTable && PlainWeibullNoWearOut() ? xmax : std::min(xmax, limit));
+      else if (upToLimit && !std::isnan(limit))
+        multiplesUpTo(std::min(xmax, limit));
       else if (std::isfinite(limit))
         stepsAbove(limit);
       break;
@@ -96,8 +110,22 @@
   oneInterval.clear();
   twoIntervals.clear();
   const size_t n = std::min(ages.size(), z.size());
+  // No risk can be stated over an interval that is not set (+infinity),
+  // negative or not a number.  The lists keep their length, one value per
+  // point.
+  if (!(interval >= 0) || !std::isfinite(interval)) {
+    oneInterval.assign(n, kInf);
+    twoIntervals.assign(n, kInf);
+    return;
+  }
+  // The risk in per cent at point i within `length`; +infinity where the
+  // point has no defined reliability.
+  const auto riskWithin = [&](size_t i, double length) {
+    const double percent = 100 * (1 - R(ages[i], z[i], length));
+    return std::isnan(percent) ? kInf : percent;
+  };
   for (size_t i = 0; i < n; ++i) {
-    oneInterval.push_back(100 * (1 - R(ages[i], z[i], interval)));
-    twoIntervals.push_back(100 * (1 - R(ages[i], z[i], 2 * interval)));
+    oneInterval.push_back(riskWithin(i, interval));
+    twoIntervals.push_back(riskWithin(i, 2 * interval));
   }
 }
